The report template insert tests show a body being replaced only through the report class. Nothing checks that the standard class also reuses a template of the same name, or that another name, report or user gets its own template instead of overwriting one. A repeated insert through the report class is checked by its returned id, but not by the rest of its result or the value bound to its update. Rollback is tried only with the report class. Please cover these cases, because a wrong match would silently destroy a user's template.

The tests insert "Sales" on report 40 and check what is stored. The opening comment credits body replacement to the report class alone, and the only tests that insert the same name twice use clsPrintSetupUpdateRpt. The standard class is documented elsewhere in the program as replacing the body of the user's template of that name too, and the report class is described as differing in the empty sub-type. So the comment undersells clsPrintSetupUpdate, and nothing here runs its replacement path.

The second gap is more serious. Every insert in these tests uses the same report, the same name and the same signed-in user. Replacing a body is destructive, so what matters is which template gets replaced. No test stores a neighbouring template and then checks that the first one is still intact. Pinning the text of a lookup helps, but it does not show that the rows it finds lead to the right decision.

I cover that with one test that stores four templates through the standard class: "Sales" on 40, "Costs" on 40, "Sales" on 41, and "Sales" on 40 again after signing in as user 8. Each has a different body, so a mix-up shows in the data. With correct matching the bodies read "body", "name", "rpt" and "bob", and the table holds four rows. If the report number were ignored, the insert for 41 would reuse the first template: its body would read "rpt" instead of "body", and only three templates would exist. The present tests store no template on a second report, so they never produce that outcome.

The fourth insert also says something about the assignment. The first test expects preparer 7 in the row for the default user. After the sign-in, the row that points to the new template should carry 8, so I check that as well. The update object is created before the sign-in, and that is fine, because an instance renews its data context on every call that opens a data source and the session is read afresh for the calling user.

For the standard class's replacement I add a separate short test. Two inserts of "Sales" on 40, with "body" and then "new", should return the same id, leave one template, and leave "new" stored. I also check that no assignment row has a sub-type, since that is where the two classes differ: the first test already expects NULL for FTypeSub. I do not pin the number of assignment rows or the update text for this class. Both probably match the report class, but the purpose here is the stored result, and the statement details are better pinned where they are already checked.

The report class's test compares only Item(1) of the two results. A second call that returned the right id together with the old body would pass it today. Comparing all four items closes that: the second result must be the first id, 40, "Sales" and the bytes of "new". Likewise, the test checks the text of statement 5, whose single marker is FData, but not its value. Params(5) should be "Byte():new", which ties the stored body to that statement.

The failure test runs only the report class, with 4 statements for a new template and 3 for a reused one. I add the standard class at the end with the name "Costs". "Sales" already exists by then, so a different name is needed to go through the creation path again, and that path should give 4. Repeating "Sales" would take the replacement path instead, and I would rather have the longer path, with its template insert and identity read, proven to roll back for this class.

Several checks need the stored body of the template an insert returned, so I give the fixture a small helper, StoredBody, which takes the returned Vector and reads FData by its first item. The alternative is to repeat the table, the column and the id conversion in every check, which would bury the expected values. The existing check with "1=1" can stay as it is, because its test stores a single template. It would not work with four, since Row gives "more than one row" when its condition matches several.

All the new cases use the existing suite, so they run on each available backend, and none of the current checks becomes weaker. The opening comment has to change with them: replacement belongs to both classes, and it is limited to the calling user's template of that name on that report. That is the rule a reader should take from these tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the template insert of the two update classes on report 40. The standard class looks the
  * name up, inserts the template with bound parameters, reads its identity, and adds an assignment
- * row for preparer 7 without a sub-type. The report class writes an empty sub-type and, for a name
- * it already has, replaces the stored body.
+ * row for preparer 7 without a sub-type. The report class writes an empty sub-type. For a name that
+ * the calling user already has on the report, both classes replace the stored body; a template of
+ * another name, report or creator is left alone.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,7 +18,13 @@
 
 const Bytes kBody{'b', 'o', 'd', 'y'};
 
-class InsertReportNoteRowTest : public testing::WriteTest {};
+class InsertReportNoteRowTest : public testing::WriteTest {
+ protected:
+  // The body now stored for the template whose id `result` gives, as text.
+  std::string StoredBody(const std::shared_ptr<Vector>& result) {
+    return Row("T_RptExcelPrintExportNote", "FData", "FID=" + CStr(result->Item(1)));
+  }
+};
 
 TEST_P(InsertReportNoteRowTest, StandardClassStoresAndAssignsWithoutSubType) {
   clsPrintSetupUpdate update;
@@ -45,6 +52,36 @@
             "40|" + std::to_string(id) + "|0|7||NULL");
 }
 
+TEST_P(InsertReportNoteRowTest, StandardClassReplacesTheBodyOfTheSameTemplate) {
+  clsPrintSetupUpdate update;
+  const auto first = update.InsertRptNoteRow(Dsn(), 40, "Sales", kBody);
+  const auto second = update.InsertRptNoteRow(Dsn(), 40, "Sales", Bytes{'n', 'e', 'w'});
+  EXPECT_EQ(second->Item(1), first->Item(1));
+  EXPECT_EQ(StoredBody(first), "new");
+  EXPECT_EQ(Count("T_RptExcelPrintExportNote"), 1);
+  // Reusing a template gives no row a sub-type either.
+  EXPECT_EQ(Count("T_RptExcelPrintExport", "FTypeSub is not null"), 0);
+}
+
+TEST_P(InsertReportNoteRowTest, AnotherNameReportOrCreatorGetsATemplateOfItsOwn) {
+  clsPrintSetupUpdate update;
+  const auto sales = update.InsertRptNoteRow(Dsn(), 40, "Sales", kBody);
+  const auto otherName = update.InsertRptNoteRow(Dsn(), 40, "Costs", Bytes{'n', 'a', 'm', 'e'});
+  const auto otherReport = update.InsertRptNoteRow(Dsn(), 41, "Sales", Bytes{'r', 'p', 't'});
+  SignIn(8, "Bob");
+  const auto otherCreator = update.InsertRptNoteRow(Dsn(), 40, "Sales", Bytes{'b', 'o', 'b'});
+  // Each insert kept its own body, so none of them replaced another's.
+  EXPECT_EQ(StoredBody(sales), "body");
+  EXPECT_EQ(StoredBody(otherName), "name");
+  EXPECT_EQ(StoredBody(otherReport), "rpt");
+  EXPECT_EQ(StoredBody(otherCreator), "bob");
+  EXPECT_EQ(Count("T_RptExcelPrintExportNote"), 4);
+  // The assignment row belongs to the user who made the call.
+  EXPECT_EQ(Row("T_RptExcelPrintExport", "FPreparerId",
+                "FNoteId=" + CStr(otherCreator->Item(1))),
+            "8");
+}
+
 TEST_P(InsertReportNoteRowTest, ReportClassGivesItsRowsAnEmptySubTypeAndReplacesBodies) {
   clsPrintSetupUpdateRpt report;
   const auto first = report.InsertRptNoteRow(Dsn(), 40, "Sales", kBody);
@@ -53,6 +90,8 @@
   // The second insert of the same name returns the first template's id instead of making a new
   // template.
   EXPECT_EQ(second->Item(1), first->Item(1));
+  EXPECT_THAT(second->Items(), ElementsAre(first->Item(1), Variant(40), Variant("Sales"),
+                                           Variant(Bytes{'n', 'e', 'w'})));
   EXPECT_EQ(Observer().Texts()[3],
             "insert into T_RptExcelPrintExport (FRptId,FNoteId,FDate,FName,FSel,FPreParerID,FData,"
             "FTypeSub) values (40," +
@@ -61,6 +100,7 @@
   // updated in place.
   EXPECT_EQ(Observer().Texts()[5],
             "Update T_RptExcelPrintExportNote set FData = ?  Where FID=" + id);
+  EXPECT_EQ(Params(5), "Byte():new");
   EXPECT_EQ(Row("T_RptExcelPrintExportNote", "FData", "1=1"), "new");
   // Two rows, so each call adds an assignment row even when the template is reused.
   EXPECT_EQ(Count("T_RptExcelPrintExport", "FNoteId=" + id + " and FSel=0 and FTypeSub=''"), 2);
@@ -72,6 +112,9 @@
   // One fewer than before: the template now exists, so the path is lookup, body update, then
   // assignment insert.
   EXPECT_EQ(FailEachStatement([&] { report.InsertRptNoteRow(Dsn(), 40, "Sales", kBody); }), 3);
+  // The standard class, with a name that is still new: four statements again.
+  clsPrintSetupUpdate update;
+  EXPECT_EQ(FailEachStatement([&] { update.InsertRptNoteRow(Dsn(), 40, "Costs", kBody); }), 4);
 }
 
 ORVO_INSTANTIATE_STORE_SUITE(InsertReportNoteRowTest);
